The bridge tests check most forwarding rules in one direction only. Buffer size and the unconnected destination are tried from the first transport to the second, and the time-outs only for packets going back. A fault that affects just one of the two threads could pass.

Please hold both directions to these rules. The tests should also pin down two outcomes of losing a packet. A destination that connects late gets the next packet and not the earlier ones, and a failed send loses that packet without a repeat and without stopping the traffic behind it.

The bridge runs one thread per direction, and both threads share one body that takes a source and a destination. The tests should therefore treat the directions alike, but at present they do not. `BufferIsTheSmallerOfTheTwoSizes` and `NothingIsSentToATransportThatIsNotConnected` both push into `b.first` and look at `b.second`. Neither ever pushes into `b.second`.

`PacketsCrossUnchangedInBothDirections` does send a packet each way, but its time-out checks are one-sided. It reads the send time-out of `b.first` and the receive time-out of `b.second`, and both values belong to the thread that copies from second to first. If the other thread used different limits, this test would still pass. By the time of these checks both transports have recorded a send and a receive, so the two missing expectations, 500 and 1000, can stand next to the existing ones without any further waiting.

For the other two tests I want to describe a case by its role, source or destination, and not by its position in the constructor. A small `Lane` holds `from`, `to` and a name for failure messages. `make_lane` calls the existing `make_bridge` and swaps the sizes and the connected states when `reversed` is true. `make_bridge` stays as it is, so the list that keeps every bridge alive also covers the bridges made this way.

I considered gtest's value-parameterised tests for this. They would change the names under which the existing cases run, and anything that filters by those names would have to follow. A loop over `{ false, true }` with `SCOPED_TRACE(lane.name)` keeps the names and still says which direction failed. The price is that a failed `ASSERT_TRUE` in the first direction ends the test before the second one is tried, which I accept.

The buffer case shows what the swap does. Today `make_bridge(128, 64)` gets a 65-byte packet and then a 64-byte packet on the first transport, and only the 64 bytes of `0xBB` may arrive at the second. With `reversed` set, the lane has the same source size of 128 and destination size of 64, but the bridge is built as `make_bridge(64, 128)` and the packets enter at the second transport. The expected result is the same: one packet sent, 64 bytes of `0xBB`. A buffer sized from the first transport alone would be 128 bytes in the forward lane and would let the 65-byte packet through there, while one sized from the second alone would fail in the reversed lane.

The unconnected case has a weakness besides its direction. It waits until the source has delivered two packets and then at once expects that nothing was sent. Delivery is counted inside `ReceivePacket`, before the bridge has decided what to do with the packet. For `{ 0x05, 0x00 }` the second delivery proves that the decision has been made, but for `{ 0x06, 0x00 }` nothing proves it, so a wrong send could come just after the check.

`wait_settled` closes that window. It notes how many receives the source has seen and waits for one more. Each source is read by a single thread, so a new receive can only start once that thread is done with the packet it took before. If the next receive is already in progress when the count is read, the helper has to wait for that receive to time out. The bridge receives with a limit of 1000 ms, and `test::wait_until` allows 5000 ms by default, so this costs about a second at worst and leaves a good margin.

With that in place the same test can go on to the late connection. It lets the destination's `Synch` succeed, waits for the connection, and pushes `{ 0x07, 0x00 }`. The first packet recorded at the destination must then be `0x07`. If the bridge had kept `0x05` or `0x06` for later, one of them would be in that position. Without `wait_settled`, `0x06` could legitimately still be in the thread's hands when the link comes up, and the check would occasionally fail for no real reason.

To learn that the destination is connected, I do not want to read `isConnected()` from the test thread, because that flag is a plain volatile written by another thread. Counting `Synch` calls does not work well either: a call that failed just before the switch looks the same as one that succeeded. The bridge receives from a transport only after it is connected, so `lane.to->receives() > 0` is a dependable sign, and the fake reads that counter under its lock. The opposite thread retries `Synch` after a pause of 500 ms, so the wait is short.

The failed send needs its own test. The bridge's contract says that a packet that cannot be sent is lost, and the fake transport can already report one byte less than it was given. The test turns on short writes, pushes `{ 0x08, 0x00 }`, and waits for the attempt to be recorded and for the bridge to settle. It then restores normal writes and pushes `{ 0x09, 0x00 }`. The complete record must be `0x08` followed by `0x09`.

Comparing the whole list matters here, because the fake records a packet even when it reports a short write. A repeated send would therefore appear as a second `0x08`, and a bridge that gave up after the failure would never reach two packets. Settling before normal writes return means that an endless retry also fails, since the thread would never ask for another packet. The test does not claim that a short write delivers anything; it only counts attempts.

All of these expectations describe how the bridge should behave already, so the bridge itself should need no change. The bridge's implementation is the one thing I take from its stated contract, namely that both threads run the same body and that a failed send is not repeated. The main cost is run time, probably a few seconds for the program as a whole, most of it spent in receives that have to time out.

@@ -25,6 +25,13 @@
     iface_transport* bridge;
 };
 
+// One direction of a bridge: what is pushed into from is to be sent by to.
+struct Lane {
+    const char* name; // for SCOPED_TRACE
+    FakeTransport* from;
+    FakeTransport* to;
+};
+
 // An unconnected transport's Synch fails until the test lets it succeed.
 Bridge make_bridge(
     uint32_t first_size, uint32_t second_size, bool first_connected = true, bool second_connected = true)
@@ -41,6 +48,25 @@
     return b;
 }
 
+// A new bridge seen from its source: the first transport, or the second when reversed.
+Lane make_lane(bool reversed, uint32_t from_size, uint32_t to_size, bool to_connected = true)
+{
+    if (reversed) {
+        Bridge b = make_bridge(to_size, from_size, to_connected, true);
+        return { "second to first", b.second, b.first };
+    }
+    Bridge b = make_bridge(from_size, to_size, true, to_connected);
+    return { "first to second", b.first, b.second };
+}
+
+// Waits until the bridge asks from for another packet: whatever it took
+// before has then been sent or lost.
+bool wait_settled(const FakeTransport& from)
+{
+    size_t receives = from.receives();
+    return test::wait_until([&] { return from.receives() > receives; });
+}
+
 TEST(IfaceTransport, PacketsCrossUnchangedInBothDirections)
 {
     Bridge b = make_bridge(128, 512);
@@ -55,27 +81,60 @@
     EXPECT_EQ(b.second->sent()[0], (Bytes { 0x01, 0x00 }));
     EXPECT_EQ(b.first->send_timeouts()[0], 500u);
     EXPECT_EQ(b.second->receive_timeouts()[0], 1000u);
+    EXPECT_EQ(b.second->send_timeouts()[0], 500u);
+    EXPECT_EQ(b.first->receive_timeouts()[0], 1000u);
 }
 
 TEST(IfaceTransport, BufferIsTheSmallerOfTheTwoSizes)
 {
-    Bridge b = make_bridge(128, 64);
-    b.first->push(Bytes(65, 0xAA)); // does not fit the 64-byte buffer
-    b.first->push(Bytes(64, 0xBB));
-    ASSERT_TRUE(b.second->wait_sent(1));
-    ASSERT_TRUE(b.first->wait_delivered(2));
-    EXPECT_EQ(b.second->sent().size(), 1u);
-    EXPECT_EQ(b.second->sent()[0], Bytes(64, 0xBB));
+    for (bool reversed : { false, true }) {
+        Lane lane = make_lane(reversed, 128, 64);
+        SCOPED_TRACE(lane.name);
+        lane.from->push(Bytes(65, 0xAA)); // does not fit the 64-byte buffer
+        lane.from->push(Bytes(64, 0xBB));
+        ASSERT_TRUE(lane.to->wait_sent(1));
+        ASSERT_TRUE(lane.from->wait_delivered(2));
+        EXPECT_EQ(lane.to->sent().size(), 1u);
+        EXPECT_EQ(lane.to->sent()[0], Bytes(64, 0xBB));
+    }
 }
 
 TEST(IfaceTransport, NothingIsSentToATransportThatIsNotConnected)
 {
-    Bridge b = make_bridge(128, 128, true, false);
-    b.first->push({ 0x05, 0x00 });
-    ASSERT_TRUE(b.first->wait_delivered(1));
-    b.first->push({ 0x06, 0x00 });
-    ASSERT_TRUE(b.first->wait_delivered(2));
-    EXPECT_TRUE(b.second->sent().empty());
+    for (bool reversed : { false, true }) {
+        Lane lane = make_lane(reversed, 128, 128, false);
+        SCOPED_TRACE(lane.name);
+        lane.from->push({ 0x05, 0x00 });
+        ASSERT_TRUE(lane.from->wait_delivered(1));
+        lane.from->push({ 0x06, 0x00 });
+        ASSERT_TRUE(lane.from->wait_delivered(2));
+        ASSERT_TRUE(wait_settled(*lane.from));
+        EXPECT_TRUE(lane.to->sent().empty());
+
+        // Once connected (only then is it read from) it gets the next packet, not the lost ones.
+        lane.to->set_synch_result(true);
+        ASSERT_TRUE(test::wait_until([&] { return lane.to->receives() > 0; }));
+        lane.from->push({ 0x07, 0x00 });
+        ASSERT_TRUE(lane.to->wait_sent(1));
+        EXPECT_EQ(lane.to->sent()[0], (Bytes { 0x07, 0x00 }));
+    }
+}
+
+TEST(IfaceTransport, FailedSendLosesThatPacketOnly)
+{
+    for (bool reversed : { false, true }) {
+        Lane lane = make_lane(reversed, 128, 128);
+        SCOPED_TRACE(lane.name);
+        lane.to->set_short_writes(true);
+        lane.from->push({ 0x08, 0x00 });
+        ASSERT_TRUE(lane.to->wait_sent(1));
+        ASSERT_TRUE(wait_settled(*lane.from));
+        lane.to->set_short_writes(false);
+        lane.from->push({ 0x09, 0x00 });
+        ASSERT_TRUE(lane.to->wait_sent(2));
+        // The fake records failed sends too: a repeat would show up here.
+        EXPECT_EQ(lane.to->sent(), (std::vector<Bytes> { Bytes { 0x08, 0x00 }, Bytes { 0x09, 0x00 } }));
+    }
 }
 
 TEST(IfaceTransport, UnconnectedSourceIsRetriedWithPausesNotSpun)
